Filter strings sometimes carry a stray semicolon or blanks around a pattern, as in "*.JPG;" or "*.JPG ; *.JPEG". Today a stray semicolon makes a name without an extension count as belonging to the type, and a blank after a pattern stops that pattern from matching and ends up in the type's first extension. Such strings should behave like their tidy forms, so that saved files get the right extension.

matches_filter_pattern cuts the pattern text at each semicolon and compares every piece exactly as it is cut. Two kinds of untidy filter string go wrong there. A semicolon at the end, or two in a row, produces an empty piece, and an empty piece is equal to an empty extension. A blank before a semicolon stays attached to the pattern, so the text after the dot is "JPG " and no longer equals "jpg". first_extension has the same weakness with blanks, because it returns everything between the first dot and the next semicolon.

With the present lines, the extension "" against "*.JPG;" gives true. The second piece starts at 6, which is also the size of the text, so the loop runs once more with an empty pattern. The name "photo" therefore counts as a JPG name, and name_for_type, which only changes names that do not match, leaves it without an extension. Likewise "jpg" against "*.JPG ; *.JPEG" gives false, and first_extension on "*.jpg ;*.jpeg" returns the four characters "jpg ". The save dialog reads that result for the chosen filter, so the blank probably reaches the file name or the default extension.

I trim each piece in matches_filter_pattern and skip it when nothing remains. After that, the first example gives false and the second gives true. The skip has to test the whole piece and not the text after its dot, because "*." is a real pattern whose text after the dot is empty, and it should go on matching names without an extension. Since the skip uses continue, start must move on before it, otherwise the loop would never end on an empty piece. In first_extension I take the text from the dot onwards, trim it, and then drop the dot. For "*.jpg ;*.jpeg" that is ".jpg ", then ".jpg", then "jpg".

I considered cleaning the text once in filter_patterns, since the dialog's patterns come from there. However, matches_filter_pattern and first_extension are also called directly with pattern text, and they would still disagree with the tidy form. Putting the rule where the pieces are cut covers both routes. Keeping the dot in front while trimming matters too: a blank directly after the dot, as in "*. jpg", stays part of the extension in both functions, so they keep agreeing on what the pattern says.

Tidy strings give the same results as before, because trimming changes nothing in them and they have no empty pieces. A text made up of semicolons alone now matches no extension, whereas today it matches the empty one. Tests should pin down "" against "*.JPG;" and "*.JPG;;*.JPEG" as false, "" against "*." as true, and "jpg" and "jpeg" against "*.JPG ; *.JPEG" as true. They should also check that first_extension returns "jpg" for "*.jpg ;*.jpeg" and for "*.jpg " without any semicolon.

@@ -77,11 +77,16 @@
   while (start <= patterns.size()) {
     size_t end = patterns.find(u';', start);
     if (end == std::u16string::npos) end = patterns.size();
-    const std::u16string pattern = patterns.substr(start, end - start);
+    // Blanks around a pattern are not part of it: "*.JPG ; *.JPEG" means the same as "*.JPG;*.JPEG".
+    const std::u16string pattern = trim(patterns.substr(start, end - start));
+    start = end + 1;   // before the test below, which may skip the rest of the round
+    // A stray semicolon, as in "*.JPG;" or "*.JPG;;*.JPEG", leaves an empty piece. It is no pattern
+    // and must not match a name without an extension; "*." is the pattern that does.
+    if (pattern.empty()) continue;
     const size_t dot = pattern.find(u'.');
     // The comparison is literal: "*.*" yields "*", which does not match "png".
-    if (same_no_case(dot == std::u16string::npos ? pattern : pattern.substr(dot + 1), extension)) return true;
-    start = end + 1;
+    const std::u16string wanted = dot == std::u16string::npos ? pattern : pattern.substr(dot + 1);
+    if (same_no_case(wanted, extension)) return true;
   }
   return false;
 }
@@ -109,9 +114,13 @@
   const size_t dot = patterns.find(u'.');
   if (dot == std::u16string::npos) return {};
   const size_t end = patterns.find(u';', dot);
-  // In "*.jpg;*.jpeg" the dot is at 1 and the semicolon at 5, so 5 - 1 - 1 = 3 characters are
-  // taken: "jpg".
-  return patterns.substr(dot + 1, end == std::u16string::npos ? std::u16string::npos : end - dot - 1);
+  // In "*.jpg ;*.jpeg" the dot is at 1 and the semicolon at 6, so 6 - 1 = 5 characters are taken:
+  // ".jpg " with its dot and the blank before the semicolon.
+  const std::u16string dotted =
+      trim(patterns.substr(dot, end == std::u16string::npos ? std::u16string::npos : end - dot));
+  // The dot goes only after trimming, so that just the blanks behind the pattern are lost, as in
+  // matches_filter_pattern: ".jpg" gives "jpg".
+  return dotted.substr(1);
 }
 
 std::u16string name_for_type(const std::u16string& name, const std::u16string& patterns) {
